The Orca layer test sets GSETTINGS_SCHEMA_DIR and GSETTINGS_BACKEND for the whole test process and leaves them set when it ends. Whatever runs afterwards in that process, and any program it starts, inherits the memory backend and a schema directory in the test's own scratch folder. Any value the variables had before is lost.

Both variables should be in force while the test runs. When it ends, each should hold its earlier value again, or be unset if it had none. No test should depend on what another leaves behind, whatever their order.

The test compiles its own schema into a `testing::ScratchFolder`, then calls `setenv` twice: GSETTINGS_SCHEMA_DIR gets the folder's path and GSETTINGS_BACKEND gets `memory`. Both calls pass 1 as the last argument, so they overwrite any value already there. The earlier values are not read first, and the environment belongs to the process, not to the test body. The settings therefore outlive the test that needs them.

The schema directory is the worse of the two. `folder` is a local object, so its lifetime ends with the test body, and its destructor probably deletes the directory. From then on GSETTINGS_SCHEMA_DIR most likely names a directory that no longer exists. A later test that starts a GLib program would hand it that dead path together with the memory backend. The fakes in the header this test includes already work to a different rule: `FakePlatform` resets shared state so that no test sees what another left behind, and `NumericLocale` holds its locale only for the life of the object.

I want the same shape here: a small object that remembers the earlier value, sets the new one, and puts the old one back in its destructor. Calling `setenv` or `unsetenv` by hand at the end of the test would be shorter, but the body contains `ASSERT_TRUE(OrcaLayerSchemaInstalled())`, which returns from the function when it fails. A cleanup at the bottom would then be skipped in exactly the run where something is already wrong. A destructor runs on that path too.

The earlier state has two forms that must stay apart: the variable was unset, or it held some text, possibly empty. I keep it in a `std::optional<std::string>`, so that an absent variable goes back through `unsetenv` and a present one through `setenv` with its own text. A plain string would merge the absent and the empty case. The value also has to be copied before the first `setenv`, because the pointer from `std::getenv` may not stay valid once the variable changes. The class is not copyable, since two copies would each try to restore.

Two examples show the difference. Suppose GSETTINGS_BACKEND is `dconf` before the test. Under the present lines it is `memory` afterwards and `dconf` is gone; with the new object it reads `memory` during the test and `dconf` once the object is destroyed. Suppose GSETTINGS_SCHEMA_DIR is unset before the test. Today it still holds the scratch path when the test is over, whereas with the new object it is unset again.

Order matters in two ways. Both objects have to be made before `OrcaLayerSchemaInstalled()` is called, at the point where the `setenv` calls stand, because GIO reads its schemas and picks its backend once per process. They also have to be declared after `folder`: locals are destroyed in reverse order, so the variables go back before the folder does, and the environment does not point into a folder that has been destroyed. I am extending the comment there to say this, since someone tidying the declarations could easily swap them.

Restoring the environment does not undo GIO's choice. As the existing comment says, that choice is made once per process, so a later test in the same process still gets whatever backend GIO has picked. That is the same as today, and I am not trying to change it. What improves is the environment itself, for code that reads it later and for child processes. The calls and expectations on the Orca layer keep their order and their values.

The restoring deserves its own check, because a mistake in it would not make the layer test fail. I nest two objects on a variable name that only this test uses. Inside, the variable reads `inner`; after the inner object goes it reads `outer`; after the outer one goes `std::getenv` returns null. This covers both an earlier value and an unset variable. The test first asserts that the name is unset, so a stray value from outside shows up as a failed precondition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace velira
@@ -26,6 +27,33 @@
 
 const char *const kLayer = "/org/gnome/orca/default/apps/velira/typing-echo/";
 
+// An environment variable set to `value` for the life of the object; then it
+// holds its earlier value again, or is unset when it had none.
+class EnvironmentValue
+{
+public:
+	EnvironmentValue(const char *name, const std::string &value) : name_(name)
+	{
+		const char *previous = std::getenv(name);
+		if (previous != nullptr)
+			previous_ = previous;
+		setenv(name, value.c_str(), 1);
+	}
+	~EnvironmentValue()
+	{
+		if (previous_)
+			setenv(name_.c_str(), previous_->c_str(), 1);
+		else
+			unsetenv(name_.c_str());
+	}
+	EnvironmentValue(const EnvironmentValue &) = delete;
+	EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+	std::string name_;
+	std::optional<std::string> previous_;
+};
+
 // The value the user's database holds for `key`, as GVariant text; empty
 // when it holds none.
 std::string UserValue(const char *key)
@@ -43,14 +71,30 @@
 	return text;
 }
 
+TEST(OrcaLayerTest, TheEnvironmentIsPutBackAsItWas)
+{
+	const char *const name = "VELIRA_ORCA_LAYER_TEST";
+	ASSERT_EQ(std::getenv(name), nullptr);
+	{
+		const EnvironmentValue outer(name, "outer");
+		{
+			const EnvironmentValue inner(name, "inner");
+			EXPECT_STREQ(std::getenv(name), "inner");
+		}
+		EXPECT_STREQ(std::getenv(name), "outer");
+	}
+	EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(OrcaLayerTest, TheShellsKeysAreSetBesideTheUsersAndTakenOutAlone)
 {
 	testing::ScratchFolder folder;
 	testing::WriteFile(folder.path() + "/orca.gschema.xml", kSchema);
 	ASSERT_EQ(std::system(("glib-compile-schemas " + folder.path()).c_str()), 0);
 	// Before GIO reads its schemas or picks its backend: once, per process.
-	setenv("GSETTINGS_SCHEMA_DIR", folder.path().c_str(), 1);
-	setenv("GSETTINGS_BACKEND", "memory", 1);
+	// Declared after the folder, so that both go back before it goes.
+	const EnvironmentValue schema_dir("GSETTINGS_SCHEMA_DIR", folder.path());
+	const EnvironmentValue backend("GSETTINGS_BACKEND", "memory");
 	ASSERT_TRUE(OrcaLayerSchemaInstalled());
 
 	// The user's own key echo in this layer stands.
